The Grids window's `applied` flag is meant to say that Apply has run the grid on what the window shows now, but it is wrong in three situations. It survives from one opening of the window to the next. It stays set when the user types in a page field after Apply. It is dropped when the user only clicks the tab control. A window should start as not applied, typing a page number should count as a change, and showing another tab should not. Otherwise OK can skip a grid that is still needed or repeat one already made.

The `applied` flag records that Apply has run the grid on the values the window currently shows. The command that opens the window probably reads it after OK, to decide whether the grid still has to be run. A flag that is wrongly true then loses the user's grid, and a flag that is wrongly false runs the same grid twice. The second case would matter most when the new guides are added to the existing ones.

The first fault is in `onCreated`. It clears `cancelled`, `okRefused` and `focusedField`, but it leaves `applied` alone. The state object is a static that lives for the whole run, so the value outlasts the window. If the user presses Apply and then OK, `applied` is true. When the window opens again, it is still true before anything has been pressed. Unless the command resets the flag itself, which still has to be checked, OK in the second window looks as if its grid had already been made. With `onCreated` clearing it, the second window starts at false whatever the command does.

The second fault is in the table of quiet events. `xt::FieldChanged` is the event for typing into a field, and it stands in `kQuietEvents` beside the draw events, so it is answered as handled and nothing else happens. Suppose Apply has run for pages 1 to 5 and the user then types 8 as the last page. That event leaves `applied` true, although the range on screen is no longer the one Apply used. The host may also send an item hit for an edited field, which would clear the flag through the default case, but I don't want correctness to depend on a second event arriving. With the new handler, the typing event itself sets `applied` to false.

The third fault goes the other way. In `onItemHit` any item without a case of its own falls to the default, which clears `applied`. The tab control is such an item, so a hit on it after Apply turns true into false even though no value has changed. It needs its own case that leaves the flag alone. That case must still return false, as the default does, because the host presumably switches the tab page when the hit is left to it.

For typing I use the `otherEvent` member of `DialogHandlers`, which is documented for a field's change, and take `xt::FieldChanged` out of the quiet list. Leaving it in both places would make the result depend on which one the dispatcher looks at first. The new handler returns true for the typing event, so that event is still answered as handled. It returns false for everything else, which leaves those events to the host just as an empty handler does.

I considered comparing the settings with a copy taken at Apply instead of keeping a flag. That would catch every kind of change, but other code already reads and clears `applied`, so a second source of truth would be harder to follow. I also considered clearing the flag when the window closes. That is unsafe, because the command probably reads it after the window has gone. The start of a new window is the safe moment.

One edge case is the window putting a page number back into a field itself. If the host reports that as typing too, the flag becomes false, which is correct, since the range shown has changed. Typing a number and then restoring the old one also leaves the flag false, so the grid may run once more. I accept that, because the default case treats any hit as a change without comparing values either.

Tests should set `applied` to true and then send one event each. The created event must leave it false. A `FieldChanged` event must leave it false and still be marked handled. A hit on `GridsTabControl` must leave it true and remain unhandled, while a hit on an item that reaches the default, such as `AddToCurrentBox`, must still clear it. The draw events should stay handled and leave the flag as it was.

@@ -35,14 +35,16 @@
 
 constexpr RangeItems kRangeItems{RangePopup, FirstPageField, LastPageField, RangeTilde};
 
-// Each new window clears the cancel and OK-refusal flags and resets the settings: pages run from 1
-// to the last page shown, and the preset is 0. A range left from an earlier opening is never
-// carried over.
+// Each new window clears the cancel, applied and OK-refusal flags and resets the settings: pages run
+// from 1 to the last page shown, and the preset is 0. A range left from an earlier opening is never
+// carried over, and neither is an Apply pressed in one: the state object outlasts the window, so
+// without the reset this window would start as if its grid had been run already.
 void onCreated()
 {
     GridsWindowState& state = gridsWindow();
     state.dialog = xt::calls::GetCallbackWindow();
     state.cancelled = false;
+    state.applied = false;
     state.okRefused = false;
     state.focusedField = 0;
     GridSettings& s = gridSettings();
@@ -118,6 +120,10 @@
         ReadAllTabs();
         state.okRefused = !validateRange(RangeFix::CorrectField);
         return true;
+    // Showing another tab changes none of the values Apply ran on, so applied stays as it is. False
+    // leaves the hit to the dispatcher, as for the items below.
+    case GridsTabControl:
+        return false;
     // Any other item counts as a change, so applied is cleared, and false leaves the event to the
     // dispatcher.
     default:
@@ -149,7 +155,19 @@
     foundation::DiscardPresetList();
 }
 
-constexpr int32_t kQuietEvents[] = {xt::DrawEvent, xt::DrawEvent14, xt::DrawEvent24, xt::FieldChanged};
+// Typing in a page field names another range than the one Apply ran on, so applied is cleared. The
+// text itself is read and checked later, at Apply or OK. Any other event that arrives here is left to
+// the host.
+bool onOtherEvent(const xt::WindowCallbackRecord& record)
+{
+    if (record.event != xt::FieldChanged)
+        return false;
+    gridsWindow().applied = false;
+    return true;
+}
+
+// FieldChanged is not among these: onOtherEvent answers it.
+constexpr int32_t kQuietEvents[] = {xt::DrawEvent, xt::DrawEvent14, xt::DrawEvent24};
 
 constexpr foundation::dialog::DialogHandlers kGridsWindow{
     .resourceId = GridsDialogResource,
@@ -161,6 +179,7 @@
     .cancel = [] { gridsWindow().cancelled = true; },
     .closing = onClosing,
     .quietEvents = kQuietEvents,
+    .otherEvent = onOtherEvent,
 };
 
 } // namespace
